`setup_bands` and `steady_figures` both return an `outcome`, and both are meant to report memory running out as an `out_of_memory` error. Today they do so only when a function they call returns that error itself. If an allocation fails elsewhere in their bodies, `std::bad_alloc` escapes to a caller that checks only the returned outcome. Both functions should return the usual `out_of_memory` error in that case too, so that one check of the outcome is enough. Successful results, refused bands and errors passed up from the functions they call must stay as they are.

Both functions promise an `outcome`, so a caller expects every foreseeable failure to arrive as a value. `setup_bands` is documented to give `out_of_memory` when memory runs out, and `steady_figures` to fail as `steady_amplitudes` does, which includes the same kind. The code keeps that promise only for the calls that already return an error. Everything else in the two bodies that allocates can still throw.

In `setup_bands`, `taps_response` and `refine_least_squares_bands` hand back failures that the function passes on. `infer_bands` is different: it returns a `band_plan` by value and has no way to carry an error. The plan holds vectors of bands, so building it can throw `std::bad_alloc`. So can the copy `setup.plan = inferred`, the copies of `given.passbands` and `given.stopbands`, and the text that `band_plan_problem` builds. None of these is caught.

`steady_figures` has the same gap on both sides of its one checked call. `band_extremes` returns a vector of frequencies before `steady_amplitudes` runs, and `steady_band_figures` returns its figures by value after it. Both very probably allocate, and neither can report a failure except by throwing. A shortage in the middle step is therefore an error value, while the same shortage just before or after it is an exception.

Take a call to `setup_bands` with no given bands, where `taps_response` succeeds and the allocation inside `infer_bands` fails. At present `std::bad_alloc` leaves the function and the caller never gets an `outcome` to test. With the body inside a `try`, the handler returns `out_of_memory_error()`, whose kind is `out_of_memory` and whose message is "out of memory". One caller in `datapath_search.cpp` and one in `measurement.cpp` already have the form `if (outcome bands = setup_bands(...); !bands) return bands;`, so they pass that on unchanged, while another in `measurement.cpp` assigns the outcome to `swept`.

For `steady_figures`, suppose `steady_amplitudes` succeeds and `steady_band_figures` then runs out of memory. Today the exception escapes. Afterwards the caller receives the same `out_of_memory` error that it would get if `steady_amplitudes` had failed for that reason. The assignment to `out` comes after the figures are computed, so a failure while computing them leaves `out` as it was. `extremes` may already hold its frequencies and amplitudes, which is also the case today when the exception escapes.

I wrap each whole body in one `try` block with a handler for `std::bad_alloc`. Guarding only the calls I suspect would be fragile, because plain vector copies in `setup_bands` allocate as well, and a later line could easily land outside the guarded part. I catch `std::bad_alloc` alone, since any other exception would be a programming fault that should not be reported as a lack of memory.

Another route would be to have `infer_bands`, `band_extremes` and `steady_band_figures` return errors themselves. That would change their declarations and every place that uses them, and it would still leave the vector copies in `setup_bands` unguarded. I also leave both functions without `noexcept`. The specifier has to match the declarations in the header, and callers need only the returned error, not a stronger signature.

The existing exits keep their meaning inside the `try`. A failed `taps_response` still returns its own error, and a failed refinement still moves its failure out. With neither kind of band given, the function still returns `success()` before any check of the plan. A non-empty problem text still becomes `bad_input` with that text. An interrupted `steady_amplitudes` also stays interrupted, because its outcome is returned as it is and never reaches the handler.

Building the error in the handler must not depend on much memory, given the situation. Its message is thirteen characters, which the common standard libraries store inside the `std::string` object, so it probably needs no allocation there. After a failure `setup` can be partly filled, for example with a response but no plan. That is no worse than today, when a refused plan already leaves `setup` filled, and a caller should not read it after an error. I also extend the comment above `steady_figures` to state the rule, because the handler covers steps beyond the call to `steady_amplitudes`.

A test should make allocations fail one at a time during each function and expect either success or the kind `out_of_memory`, with no exception escaping. It should also confirm that an overlapping pair of given bands is still `bad_input`, so that the handler does not mask a real refusal. Whether some caller has its own handler for `std::bad_alloc` around these calls still has to be checked. If one does, it can stay, because it simply no longer sees exceptions from these two functions.

@@ -34,31 +34,35 @@
 }  // namespace
 
 outcome setup_bands(std::span<const float> taps, const band_plan& given, band_setup& setup) {
-  if (outcome made = taps_response(taps, setup.response); !made) return made;
-  band_plan inferred = infer_bands(setup.response);
-  // A least-squares design's edges lie outside the bands its response shows.
-  if (!given.passbands_given || !given.stopbands_given) {
-    if (result<bool> refined = refine_least_squares_bands(taps, inferred); !refined.ok())
-      return std::move(refined).failure();
-  }
-  round_edges(inferred.passbands);
-  round_edges(inferred.stopbands);
-  setup.plan = inferred;
-  setup.plan.sample_rate = given.sample_rate;
-  if (given.passbands_given) {
-    setup.plan.passbands = given.passbands;
-    setup.plan.passbands_given = true;
-  }
-  if (given.stopbands_given) {
-    setup.plan.stopbands = given.stopbands;
-    setup.plan.stopbands_given = true;
-  }
-  // Inferred bands may be missing (taps that are all zero have no pass band); only bands
-  // the user gave can be wrong.
-  if (!given.passbands_given && !given.stopbands_given) return success();
-  std::string problem = band_plan_problem(setup.plan);
-  if (!problem.empty()) return make_error(error_kind::bad_input, std::move(problem));
-  return success();
+  try {
+    if (outcome made = taps_response(taps, setup.response); !made) return made;
+    band_plan inferred = infer_bands(setup.response);
+    // A least-squares design's edges lie outside the bands its response shows.
+    if (!given.passbands_given || !given.stopbands_given) {
+      if (result<bool> refined = refine_least_squares_bands(taps, inferred); !refined.ok())
+        return std::move(refined).failure();
+    }
+    round_edges(inferred.passbands);
+    round_edges(inferred.stopbands);
+    setup.plan = inferred;
+    setup.plan.sample_rate = given.sample_rate;
+    if (given.passbands_given) {
+      setup.plan.passbands = given.passbands;
+      setup.plan.passbands_given = true;
+    }
+    if (given.stopbands_given) {
+      setup.plan.stopbands = given.stopbands;
+      setup.plan.stopbands_given = true;
+    }
+    // Inferred bands may be missing (taps that are all zero have no pass band); only bands
+    // the user gave can be wrong.
+    if (!given.passbands_given && !given.stopbands_given) return success();
+    std::string problem = band_plan_problem(setup.plan);
+    if (!problem.empty()) return make_error(error_kind::bad_input, std::move(problem));
+    return success();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_error();
+  }
 }
 
 bool silent_coefficients(std::span<const std::int32_t> coefficients) noexcept {
@@ -148,15 +152,20 @@
 }
 
 // The steady state of one precision over the plan: at the swept frequencies and where its
-// quantized coefficients' response is worst in each band.
+// quantized coefficients' response is worst in each band. Memory running out in any step,
+// not only in steady_amplitudes, is an out_of_memory error.
 outcome steady_figures(const fixed_filter& filter, unsigned threads,
                        const dense_response& coefficients, const band_plan& plan,
                        const precision_sweeps& sweeps, const std::vector<double>& swept_steady,
                        steady_points& extremes, band_figures_db& out) {
-  extremes.frequency = band_extremes(coefficients, plan);
-  if (outcome measured = steady_amplitudes(filter, threads, extremes); !measured) return measured;
-  out = steady_band_figures(sweeps, swept_steady, extremes, plan);
-  return success();
+  try {
+    extremes.frequency = band_extremes(coefficients, plan);
+    if (outcome measured = steady_amplitudes(filter, threads, extremes); !measured) return measured;
+    out = steady_band_figures(sweeps, swept_steady, extremes, plan);
+    return success();
+  } catch (const std::bad_alloc&) {
+    return out_of_memory_error();
+  }
 }
 
 band_figures_db steady_band_figures(const precision_sweeps& sweeps,
